The list of prize level cards can only be worked with the mouse. It never takes keyboard focus, so an operator at a keyboard cannot change the selected level or open its context menu.

Make the list a Tab stop that also takes focus on a click. Up, Down, Home, End, Page Up and Page Down without modifiers should move the selection, stop at either end, and leave the selected card in view, at full height where there is room. The keyboard's context menu key should open the selected card's menu. Owners should keep getting the same signals, and selecting from code should not start scrolling.

The constructor of CLevelList sets up the frame, the white background, the viewport and the scroll bar, and connects the bar to setScrollPosition. Nothing there sets a focus policy, and a plain QFrame has Qt::NoFocus. The list therefore cannot be reached with Tab, and a click on it does not give it focus. The protected overrides in the class cover resize, wheel and leave, but not key presses, so a key that did arrive would be passed on to the parent unused.

This matters because the list is the control that decides which prize level the page works on. An operator who fills in settings from the keyboard has to pick up the mouse just to go to the next level. The context menu has the same problem: the class reports it through contextMenuAt, but no keyboard route leads to that signal.

Two things are needed. The list has to accept focus, and something has to turn key presses into selection changes. I choose Qt::StrongFocus, which covers both Tab and click. Qt::ClickFocus would be the more cautious choice, but it would still require one mouse click before any key works, and that defeats much of the purpose.

The direct way to handle keys is to override keyPressEvent and contextMenuEvent in CLevelList. That would need new declarations in the class, and this work can stay within the implementation file. I use a small QObject instead, CardKeys, in an unnamed namespace. It installs itself as an event filter on the list and is a child of the list, so Qt deletes it together with the list. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

A set of QShortcut objects would be another option, but each of the six keys would need its own object and connection. Shortcuts are also matched before normal key delivery, so they could take arrow keys from a child widget that wants them. The event filter sees a key only when the list itself has focus or when a child has ignored the key and Qt passes it up to the list. That is the order I want.

CardKeys only uses what CLevelList already offers publicly: count, card, selected, select, scrollPosition, setScrollPosition, viewport and the contextMenuAt signal. Each move of the selection still goes through select, so the owner gets selectionChanged just as it does for other selections. When the key leads to the card that is already selected, for example Up on card 0, I do not call select again. The key is still consumed, but the owner is not told about a change that did not happen.

Moving the selection is not enough, because the selected card may lie outside the viewport. The scroll position is the index of the first visible card, and the card heights differ: a card is 40 pixels high, and the selected one is 30 pixels taller. The new firstShowing method therefore works with real heights. If the card is at or before the current scroll position, it becomes the first card. Otherwise the method walks upwards from the card and adds heights for as long as they fit, and it stops at the current scroll position. A list that already shows the whole card does not scroll.

Take 12 cards, a viewport 300 pixels high, card 0 selected and scroll position 0. Today, pressing Down six times does nothing, because the list has no focus and no key handling. With CardKeys, the fifth press selects card 5. Cards 0 to 5 need five times 40 plus 70, which is 270 pixels, so the scroll position stays 0. The sixth press selects card 6. Cards 0 to 6 would need 310 pixels, so the walk stops at card 1 and the scroll position becomes 1.

Page Down uses the same heights. The step is the number of ordinary cards that fit beside the selected one: 300 minus 70 is 230, and 230 divided by 40 gives 5. From card 0 the selection goes to card 5 with scroll position 0, then to card 10 with scroll position 5. The previously selected card is still in view each time, which helps the operator keep their place. A third press would reach 15, is clamped to the last card, 11, and scrolls to 6. In a very low viewport the division gives 0 or less, so the step is at least 1.

Putting the scrolling into select itself would look simpler, but it would change what callers get. The prize levels page calls setScrollPosition with a position derived from count() - 3 after it adds a card, and it also calls select on its own. If select chose a scroll position too, it could override the one the page asked for. So only the keyboard path scrolls, and selecting from code behaves as before.

There are some states to handle. With an empty list, targetOf returns -1 and the key is passed on. selected() can be -1 when no card is selected; Down then leads to card 0, and Up is clamped to card 0. Keys with Ctrl, Shift or Alt are left alone, so they stay free for other uses. KeypadModifier is allowed, because Qt sets it for keys from the number pad. Return and Space are not touched either, since a dialog probably relies on Return for its default button.

Focus needs care in one case. The header of the card says its two flat buttons show only while the card is selected. If such a button can hold focus and lets an arrow key through, moving the selection hides the button, and Qt would then hand the focus to some other widget. I therefore give the focus to the list before the selection moves, so that the next key press still arrives there. Whether the buttons take focus at all has to be checked in CFlatButton, but the call does no harm if they do not.

For the context menu I react to QContextMenuEvent only when its reason is Keyboard. Qt also sends this event for a right click, and reacting to that one could open the menu a second time. The selected card is scrolled into view first, and then contextMenuAt is emitted with its index and the centre of the card in global coordinates. The emit is the last step, because the owner probably runs the menu there and may remove cards. Without a selected card the event goes on as it does today.

Tests should send key events to a list of known size and check selected() and scrollPosition() for the 300 pixel example, the clamping at both ends, and that Up on card 0 emits no selectionChanged. One test should send a keyboard context menu event and expect a single contextMenuAt with the selected index, and another should confirm that a mouse one adds none. A further test should call select from code on a card outside the viewport and check that the scroll position stays put. The new Tab stop may also change which widget has focus when the settings window opens, so that is worth checking by hand.

@@ -4,9 +4,13 @@
  * cards from first_ on. Signals from a card are turned into its current index before they go on,
  * so the owner deals in positions, not pointers. status_ must already hold the new level list when
  * addCardBeforeDefault, removeCard or relink runs, since they look levels up again by index.
+ * The keyboard is served by CardKeys, an event filter that works through the public methods; it
+ * scrolls the selected card into view, which select alone does not do.
  */
 #include "settings/CLevelList.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,8 +21,36 @@
 
 namespace tavo {
 
+namespace {
+
+// Moves the selection with the keys, keeps it in view and opens the selected card's context menu.
+// As a filter on the list it also gets the keys that a child widget has ignored.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(CLevelList& list) : QObject(&list), list_(list) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool moveSelection(const QKeyEvent& event);
+    bool openMenu();
+    // The card a key leads to, -1 when the key is not one of ours or there are no cards.
+    int targetOf(int key) const;
+    int pageStep() const;
+    // The scroll position nearest to the present one that shows the whole card.
+    int firstShowing(int card) const;
+
+    CLevelList& list_;
+};
+
+}  // namespace
+
 CLevelList::CLevelList(TavoStatus& status, QWidget* parent) : QFrame(parent), status_(status) {
     setFrameShape(QFrame::Box);
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -28,6 +60,7 @@
     bar_->setSingleStep(1);
     bar_->setPageStep(1);
     connect(bar_, &QScrollBar::valueChanged, this, &CLevelList::setScrollPosition);
+    new CardKeys(*this);  // a child of the list, deleted with it
 }
 
 CLevelCard* CLevelList::makeCard(int index) {
@@ -187,4 +220,97 @@
     }
 }
 
+bool CardKeys::eventFilter(QObject* watched, QEvent* event) {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+        handled = moveSelection(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A right click sends this event too, but the card's clicked signal serves that one.
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        handled = reason == QContextMenuEvent::Keyboard && openMenu();
+    }
+    if (handled) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CardKeys::moveSelection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int target = targetOf(event.key());
+    if (target < 0) {
+        return false;
+    }
+    // The buttons of a card hide when it is deselected; a focused one would take the focus
+    // out of the list with it.
+    list_.setFocus();
+    if (target != list_.selected()) {
+        list_.select(target);
+    }
+    list_.setScrollPosition(firstShowing(list_.selected()));
+    return true;
+}
+
+bool CardKeys::openMenu() {
+    const int selected = list_.selected();
+    if (selected < 0) {
+        return false;
+    }
+    list_.setScrollPosition(firstShowing(selected));
+    const CLevelCard* card = list_.card(selected);
+    // Last, because the owner may change the cards while it handles the signal.
+    emit list_.contextMenuAt(selected, card->mapToGlobal(card->rect().center()));
+    return true;
+}
+
+int CardKeys::targetOf(int key) const {
+    const int last = list_.count() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // Without a selection this is -1, so Down leads to card 0.
+    const int selected = list_.selected();
+    switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(selected - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(selected + 1, 0, last);
+        case Qt::Key_PageUp:
+            return std::clamp(selected - pageStep(), 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(selected + pageStep(), 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+int CardKeys::pageStep() const {
+    // The ordinary cards that fit beside the selected one: 5 in a viewport 300 pixels high.
+    const int selectedHeight = CLevelCard::kHeight + CLevelCard::kSelectedGrowth;
+    return std::max(1, (list_.viewport()->height() - selectedHeight) / CLevelCard::kHeight);
+}
+
+int CardKeys::firstShowing(int card) const {
+    const int current = list_.scrollPosition();
+    if (card <= current) {
+        return card;
+    }
+    const int room = list_.viewport()->height();
+    int first = card;
+    int used = list_.card(card)->cardHeight();
+    while (first > current && used + list_.card(first - 1)->cardHeight() <= room) {
+        --first;
+        used += list_.card(first)->cardHeight();
+    }
+    return first;
+}
+
 }  // namespace tavo
